The contribution-detail dialog shows one person's records and seven totals, but there is no way to take them out of it as a table. A clerk who needs the figures in a spreadsheet or a letter has to carry them over cell by cell, which is slow and invites mistakes in long numbers.

Right-clicking the grid should offer to copy the record under the mouse, or the whole list with its totals under the matching columns, both with column titles. Personal and identity numbers should be marked as text for spreadsheets, so their digits survive. With no records, nothing should be offered.

The constructor gives the grid its titles, gathers the seven total fields into `totals_`, and connects `BitBtn_Quit` to `close`. Nothing in those lines gives the records a way out of the window. The grid is a `QTableView`, whose stock copy key takes only the text of the current cell. Moving one record therefore means about twenty separate copies, and the totals sit in line edits outside the grid altogether.

I want two things from a right click: this record, or everything. Both should carry the column titles, because a row of bare amounts such as 实缴金额单位 and 实缴金额个人 cannot be told apart once it has left the window. I call the entries 复制本行 and 复制全部.

The single-record entry could rest on the grid's row selection, since `AdvStringGrid` has `IsRowSelected` and `SelectedRowCount`. I prefer the row under the mouse. I would have to check how a click selects rows in this dialog, whereas `indexAt` answers for the position that was clicked. The grid's header says that model row r is grid row r + `FixedRows()`, so the conversion is one addition. A right click below the last row gives an invalid index, and then only 复制全部 appears.

The totals need some thought. They could follow the rows as label and value lines, but a spreadsheet user would then have to line them up by hand. Each of the seven totals has the name of a grid column, so a last row marked 合计 can hold each one under its own column. I pair the titles with members of `ContributionTotals` in a small table and find the columns with `TitleColumn`. Copying a single record leaves this row out, because the totals describe the whole list and not that record.

The less obvious trap is the number columns. Spreadsheets commonly read a long run of digits as a number and keep about 15 significant digits. Plain tab-separated text would therefore look right in a text editor and still damage an 18-digit 公民身份号码 on pasting. Writing the cell as a formula that returns a string would protect it, but the formula characters would then show up wherever the text is pasted as text.

So I put two forms on the clipboard through one `QMimeData`: plain text with tabs, and an HTML table. In the HTML, cells under 个人编号 and 公民身份号码 carry the `mso-number-format` text style, while amounts stay ordinary cells that can be summed. A program that ignores this style may still convert the digits, so pasting into the spreadsheet the clerks use has to be checked by hand. The two titles become constants, because the title list and the HTML writer must agree on their spelling.

Take a record with 序号 1 and identity number 123456789012345678. Today the copy key on the identity cell yields just that number, with no title and no neighbouring cells. With the change, 复制本行 yields a line of titles starting with 序号 and then a line starting with 1, with tabs between the cells. The HTML holds the same number in a cell marked as text, where a numeric reading could have turned it into 123456789012345000.

For a second example, take two records with 实缴金额单位 of 100.00 and 200.00, while the field `edtSjjfDw` shows 300.00. 复制全部 gives four lines: the titles, the two records and the 合计 row, with 300.00 in the 实缴金额单位 column. I copy the text of the field and do not add the column up. The clipboard then agrees with the window even if the server's total were to differ from a local sum.

There are a few edge cases in the text itself. A tab or a line break inside a cell would shift everything after it, so each becomes a blank. The HTML form escapes the cell text, so a value containing `<` or `&` stays literal. The unnamed leading column is only a marker and is left out, so copying starts at 序号.

When there are no records, the grid keeps one empty row, and copying it would silently replace whatever the clerk had on the clipboard. `HasDataRow` already answers this question, so the handler returns before it builds a menu. This probably also covers a failed request, provided the grid has been cleared by then.

The menu must not outlive the dialog or block it. Running it with `exec` on a stack object would start a nested event loop inside a dialog that can be deleted on close. I create it on the heap with the grid as parent, set `WA_DeleteOnClose` and call `popup`, which returns at once. The actions use the dialog as context, so they cannot run after it is gone. Callers that build the dialog, set it up and query it need no change, since everything hangs off a signal of the grid.

A test should fill the dialog with a known reply, emit `customContextMenuRequested` on the grid and trigger each entry. It should check the exact plain text, including the absence of the leading column and the position of the totals. It should also check that the HTML marks the two number columns and no amount column, and that a tab in a value arrives as a blank. With an empty grid, no menu should appear and the clipboard should keep its earlier content.

@@ -4,14 +4,20 @@
  * and two fixed columns, and gathers the seven total fields into totals_. SetUp must come before
  * queryYLJFFJInfo. It writes the person's id and name into the form and spans the pickers from
  * January to December of the given year. The query then reads those fields back as IDD, NAME,
- * BEGINDATE and ENDDATE.
+ * BEGINDATE and ENDDATE. A right click on the grid offers to copy one record, or the whole list
+ * with its totals, as a table with titles.
  */
 #include "queries/Unit_JFFJDetail.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <vector>
 
 #include "business/ListDescription.h"
 #include "foundation/TextUtil.h"
@@ -19,6 +25,7 @@
 #include "foundation/ui/AdvStringGrid.h"
 #include "foundation/ui/GridHelpers.h"
 #include "foundation/ui/UnitUtilForm.h"
+#include "queries/ContributionList.h"
 #include "shell/LoginState.h"
 #include "ui_Unit_JFFJDetail.h"
 
@@ -30,6 +37,81 @@
 namespace {
 constexpr char kWindowClass[] = "TForm_JFFJDetail";
 constexpr char kAction[] = "QUERY_YLJF_INFO_FJ";
+// Columns of long digit strings, which a spreadsheet must take as text to keep every digit.
+constexpr char kPersonNoTitle[] = "个人编号";
+constexpr char kIdentityNoTitle[] = "公民身份号码";
+// Copies start at 序号; the unnamed leading column is left out.
+constexpr int kFirstCopyCol = 1;
+
+// The grid column each total belongs under.
+struct TotalColumn {
+    const char* Title;
+    QLineEdit* ContributionTotals::*Edit;
+};
+constexpr TotalColumn kTotalColumns[] = {
+    {"实缴金额单位", &ContributionTotals::SjjfDw},
+    {"实缴金额个人", &ContributionTotals::SjjfYg},
+    {"实缴总金额", &ContributionTotals::SjjfTotal},
+    {"单位划拨部分金额", &ContributionTotals::DwhbbfJe},
+    {"缴费月数", &ContributionTotals::Ljyf},
+    {"个人缴费基数", &ContributionTotals::Ljjs},
+    {"单位缴费基数", &ContributionTotals::Dwjs},
+};
+
+using CopyRow = std::vector<QString>;
+
+CopyRow CopyRowOf(const AdvStringGrid* grid, int row) {
+    CopyRow cells;
+    for (int col = kFirstCopyCol; col < grid->AllColCount(); ++col) {
+        QString text = grid->CellText(col, row);
+        // A tab or line break inside a cell would shift the cells after it.
+        for (const char c : {'\t', '\r', '\n'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+        cells.push_back(text);
+    }
+    return cells;
+}
+
+// The totals as the window shows them, each under its own column.
+CopyRow TotalsRowOf(const AdvStringGrid* grid, const ContributionTotals& totals) {
+    CopyRow cells(static_cast<size_t>(grid->AllColCount() - kFirstCopyCol));
+    cells.front() = QStringLiteral("合计");
+    for (const TotalColumn& total : kTotalColumns) {
+        const int col = TitleColumn(grid, total.Title);
+        if (col < kFirstCopyCol) continue;
+        cells[static_cast<size_t>(col - kFirstCopyCol)] = (totals.*total.Edit)->text();
+    }
+    return cells;
+}
+
+// rows: the titles first. Plain text with tabs, and an HTML table that marks the digit strings
+// as text.
+void PutOnClipboard(const std::vector<CopyRow>& rows) {
+    const CopyRow& titles = rows.front();
+    const QString personNo = QString::fromUtf8(kPersonNoTitle);
+    const QString identityNo = QString::fromUtf8(kIdentityNoTitle);
+    QString plain;
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const CopyRow& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) plain += QLatin1Char('\t');
+            plain += row[i];
+            if (titles[i] == personNo || titles[i] == identityNo)
+                html += QStringLiteral("<td style='mso-number-format:\"\\@\"'>");
+            else
+                html += QStringLiteral("<td>");
+            html += row[i].toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        plain += QLatin1Char('\n');
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(plain);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 }  // namespace
 
 TForm_JFFJDetail::TForm_JFFJDetail(QWidget* parent)
@@ -44,8 +126,8 @@
     // and 序号 stay in place while scrolling.
     SetGridTitles(grid, {"",
                          "序号",
-                         "个人编号",
-                         "公民身份号码",
+                         kPersonNoTitle,
+                         kIdentityNoTitle,
                          "姓名",
                          "建帐年月",
                          "申报日期",
@@ -69,6 +151,28 @@
     totals_ = {ui->edtSjjfDw, ui->edtSjjfYg, ui->edtSjjfTotal, ui->edtDwhbbfJe,
                ui->edtLjyf,   ui->edtLjjs,   ui->edtDwjs};
     connect(ui->BitBtn_Quit, &QPushButton::clicked, this, &QDialog::close);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& pos) {
+        // Without records the grid still holds one empty row; there is nothing to copy then.
+        if (!HasDataRow(grid)) return;
+        auto* menu = new QMenu(grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QModelIndex at = grid->indexAt(pos);
+        if (at.isValid()) {
+            const int row = at.row() + grid->FixedRows();
+            menu->addAction(QStringLiteral("复制本行"), this, [grid, row] {
+                PutOnClipboard({CopyRowOf(grid, 0), CopyRowOf(grid, row)});
+            });
+        }
+        menu->addAction(QStringLiteral("复制全部"), this, [this, grid] {
+            std::vector<CopyRow> rows;
+            // Row 0 holds the titles.
+            for (int row = 0; row < grid->RowCount(); ++row) rows.push_back(CopyRowOf(grid, row));
+            rows.push_back(TotalsRowOf(grid, totals_));
+            PutOnClipboard(rows);
+        });
+        menu->popup(grid->viewport()->mapToGlobal(pos));
+    });
     // Pins the dialog to the size the form gave it, so it can't be resized.
     setFixedSize(size());
 }
